When `context::set_integer` is given an unbound word, it stores the integer in the right slot but leaves the word half bound: the new index sits beside the word's previous context. A later read through the word can then hit another context's value. The word should end up properly bound to the context that was searched, with lookup still by exact symbol.

A word cell only makes sense as a pair: the context it is bound to, and its index in that context. When the index is -1, `set_integer` looks the symbol up in `ctx` and writes the answer with `word::set_index` alone. The store that follows is correct, because `value_slot` is given `ctx` explicitly. The word, however, keeps whatever context it had before, now with an index that belongs to `ctx`. `context::get` reads a word through its own context, so the next plain read goes to the wrong place without any error.

Take a word whose context is the global one and whose index is -1, and an object context where its symbol is at index 1. Today `set_integer(ctx, &word, 5)` puts 5 in slot 1 of the object and leaves the word as global context, index 1, so a later `context::get` returns whatever the second global value is. With the fix the word holds the object's context and index 1, and the same read gives 5. A word that arrives with index 0 skips the lookup both before and after, and its binding is not touched.

`bind_word` already does the right thing once it finds the symbol: it sets the context and the index together, and leaves the word alone when the symbol is absent. I can't call it as it stands, because it passes `true` for the case-insensitive lookup, while `set_integer` is documented to find the word by exact symbol. Switching would make it accept spellings it refuses today. So I move the body of `bind_word` into a file-local helper that takes `ci`. `bind_word` passes `true` and `set_integer` passes `false`, which also avoids yet another handwritten copy of the pair of writes.

A missing symbol still raises `no-value`, now directly from the failed lookup, and the word is left as it was. A context without a usable slot still raises `not-defined` through `value_slot`. A test should start with an unbound word carrying another context, call `set_integer`, and check the word's context, its index and the value `context::get` returns. It should also check that a spelling differing only in case still raises `no-value` on an object context, and that `bind_word` still accepts that spelling.

@@ -205,13 +205,22 @@
     return word_count(ctx) > before;
 }
 
-int32_t bind_word(Node ctx, Cell* word) {
-    int32_t index = find_word(ctx, word::symbol(word), true);
+namespace {
+
+// Binds the word to its symbol's entry in the context, setting its context
+// and index together (an index means nothing in another context): the index,
+// or -1 (the word unchanged) when the context has no such word.
+int32_t bind_entry(Node ctx, Cell* word, bool ci) {
+    int32_t index = find_word(ctx, word::symbol(word), ci);
     if (index < 0) return -1;
     word::set_context(word, ctx);
     word::set_index(word, static_cast<uint32_t>(index));
     return index;
 }
+
+}  // namespace
+
+int32_t bind_word(Node ctx, Cell* word) { return bind_entry(ctx, word, true); }
 
 namespace {
 
@@ -356,10 +365,10 @@
 }
 
 void set_integer(Node ctx, Cell* word, int32_t value) {
-    if (static_cast<int32_t>(word::index(word)) == -1)
-        word::set_index(word, static_cast<uint32_t>(find_word(ctx, word::symbol(word), false)));
+    // The binding found here is kept by the word, context and all.
+    if (static_cast<int32_t>(word::index(word)) == -1 && bind_entry(ctx, word, false) < 0)
+        fire(ERR_SCRIPT, "no-value", word);
     Cell w = *word;
-    if (static_cast<int32_t>(word::index(&w)) == -1) fire(ERR_SCRIPT, "no-value", &w);
     set_integer(value_slot(&w, ctx, word::index(&w), "not-defined"), value);
 }
 
